The reader's name table spells out the same rules several times. Upper-casing and normalising a name exist both as table look-ups and as loops with their own character tests. The key and the check for header items are worked out separately for short names and for the others. Whoever changes one of these rules has to find each copy, and a missed one would give a tag different names depending on which path it took. Please state each of these rules once in this file. The names, keys and skipped header items must come out exactly as today.

The job of this code is to turn the raw name of a tag into three forms: nameGanz in upper case, name normalised and cut to 11, and nameVoll normalised without the cut. It also supplies a key and the ausgelassen flag. namenVon has two routes that work these out, one for short simple names and one for names that miss the table. Both routes have to follow the same rules, but each one currently writes them down for itself.

The character rule is the clearest case. schreibeNamen maps bytes through kNamenszeichen.gross and kNamenszeichen.norm. The longer route copies nameT into einzelnGanz and then calls gross on each character. normalisiereInPlatz copies the trimmed text and tests each character against A-Z, 0-9, the underscore and the blank. So upper-casing and normalising each exist in two versions, and schreibeNamen itself contains the upper-casing assignment twice, because it has one loop with norm and one without.

Before I merge these, I have to be sure that the table and the hand-written test agree for all 256 byte values. The constructor of Namenszeichen upper-cases a to z. It then keeps A-Z, 0-9, the underscore and the blank in norm, and it puts an underscore everywhere else. That is the same condition as the one in normalisiereInPlatz. A byte such as 0xE4 fails the range tests in both versions and becomes an underscore, and so does an inner tab.

My replacement is one small helper, uebertrage, which takes the target buffer, the source bytes and the table to use. It resizes the target only when the size differs or the buffer is shared, which is the condition schreibeNamen applies today, and then it writes one table entry per byte. Passing the table as an argument removes the optional norm pointer, and with it the two separate loops. The function normalises or upper-cases depending only on which table it is given.

The alternative would be to keep schreibeNamen and call it from the longer route as well. That does not fit, because the two buffers there have different sources: einzelnGanz comes from nameT, while einzelnName comes from a trimmed and cut piece of nameRoh. A function that fills both buffers from one source cannot serve that case. A helper that fills one buffer at a time fits both routes, and it also fits normalisiereInPlatz.

There is a small price. A short name of kind 3 is now read twice, once for each table, whereas schreibeNamen fills both buffers in a single pass. Such a name probably has at most 11 characters, since the check for simple names is meant for that length, so the second pass is a few more byte loads. Names of kind 1 still get no copy at all, and names of kind 2 still get a single pass. I accept this cost in exchange for having one loop.

The second repetition is how the result is filled in. Both routes set nameSchluessel to schluessel when it is not 0 and otherwise call schluesselVon(nameRoh), and both compare the name with the header items. I put this into a lambda, errechnet, which takes the three name views and returns the finished NamenSicht. It has to be a lambda inside namenVon, because NamenSicht is a private type of the class and a free function could not name it without a change to the header.

The header item check needs some care, because the two versions are not literally equal. The short route tests ADIF_VERS and PROGRAMID, and the longer route tests PROGRAMVERSION too. PROGRAMVERSION has 14 characters, and beginntGross compares sizes first, so the extra test is always false for a name of at most 11 characters. The short route therefore gets the same answer and pays one more size comparison at most. In the longer route the check now reads einzelnGanz instead of nameT, but beginntGross ignores letter case, so upper-casing beforehand makes no difference.

I do not want to work out the key at the top of namenVon for both routes. A name found in the table takes its key from the stored head, so an early call to schluesselVon would be wasted whenever schluessel is 0. With the lambda, the key is worked out only when a result is really being built, as it is today.

The longer route also has a branch for nameVoll: when the trimmed name has at most 11 characters it copies einzelnName, otherwise it normalises the whole name. The branch is only a shortcut. normalisiereInPlatz takes the smaller of the trimmed size and laenge, so for such a name both 11 and nameRoh.size() select the whole trimmed text. Calling it with nameRoh.size() in both cases gives the same bytes, including the "1_" for a lone "1". The cost is a second short normalisation in place of a copy, and it arises only after a table miss.

Finally, the head of a table entry is read twice on a hit. The search loop copies it into k to compare textLaenge, and sicht then copies the same bytes again into a k of its own. I let sicht take the head as a parameter, so the loop passes the one it has already read. The store path at the end likewise passes the head it has just stored. The views still point into the line at e, exactly as before.

Two names show that the results hold. For "app-x", which is kind 3, the present lines write "APP-X" and "APP_X" in one loop, and the new lines write the same two strings in two calls, with nameVoll equal to name. For "programversion", both versions give PROGRAMVERSION as nameGanz and nameVoll, PROGRAMVERS as name, and ausgelassen as true. In the new lines that flag comes from the check inside errechnet.

The public functions keep their signatures and their results. For " my-grid;square_ext ", normalisiereInPlatz trims the text and cuts it to "my-grid;squ". The present loop turns that into "MY_GRID_SQU", and the norm table gives the same string. The import tests already expect this value, along with "1_" for "1" and "A B _" for a name that ends in the byte 0xE4. They compare the names of tags that were read with normalisiereName as well, so they exercise both the reader and the static function.

I expect no test to need a change, since this is purely a restructuring. If I were to add one, it would run all 256 byte values through normalisiereName, each between two letters so that trimming does not interfere, and compare the results with the rule written out in the test. That would pin down the table, which is now the only statement of the rule here. A second useful case is a name with a blank at one end and fewer than 11 characters, where name and nameVoll have to be equal.

@@ -29,27 +29,17 @@
     return arten & 4 ? 0 : arten & 2 ? 3 : arten & 1 ? 2 : 1;
 }
 
-// The upper-case and (with norm) the normalised form of a name of kind 2 or 3 above into the
-// buffers, one table look-up a byte.
-void schreibeNamen(QByteArrayView roh, QByteArray& gross, QByteArray* norm)
+// The bytes of roh into z, each through a table of kNamenszeichen: gross for the upper-case form,
+// norm for the normalised one. The buffer z holds already is used where its size fits and nobody
+// shares it.
+void uebertrage(QByteArray& z, QByteArrayView roh, const std::array<char, 256>& tafel)
 {
     const qsizetype n = roh.size();
-    if (gross.size() != n || !gross.isDetached())
-        gross.resize(n);
-    char* g = gross.data();
-    if (!norm) {
-        for (qsizetype i = 0; i < n; ++i)
-            g[i] = kNamenszeichen.gross[static_cast<unsigned char>(roh[i])];
-        return;
-    }
-    if (norm->size() != n || !norm->isDetached())
-        norm->resize(n);
-    char* m = norm->data();
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(roh[i]);
-        g[i] = kNamenszeichen.gross[c];
-        m[i] = kNamenszeichen.norm[c];
-    }
+    if (z.size() != n || !z.isDetached())
+        z.resize(n);
+    char* ziel = z.data();
+    for (qsizetype i = 0; i < n; ++i)
+        ziel[i] = tafel[static_cast<unsigned char>(roh[i])];
 }
 
 } // namespace
@@ -67,9 +57,20 @@
     static_assert(maxLaenge < 0x100, "lengths are kept in a byte");
     // Line numbers + 1 fit the 16 bits below the hash bits.
     static_assert(maxNamen * ((sizeof(NamenKopf) + 4 * maxLaenge) / sizeof(Zeile) + 1) < 0x10000);
-    const auto sicht = [](const char* e) {
-        NamenKopf k;
-        std::memcpy(&k, e, sizeof k);
+    // Names worked out here, not taken from the table: with their key, and whether they are a
+    // header item.
+    const auto errechnet = [&](QByteArrayView ganz, QByteArrayView name, QByteArrayView voll) {
+        NamenSicht v;
+        v.nameGanz = ganz;
+        v.name = name;
+        v.nameVoll = voll;
+        v.nameSchluessel = schluessel != 0 ? schluessel : schluesselVon(nameRoh);
+        v.ausgelassen = beginntGross(ganz, "ADIF_VERS") || beginntGross(ganz, "PROGRAMID")
+            || beginntGross(ganz, "PROGRAMVERSION");
+        return v;
+    };
+    // Names kept in the table: k is the head of the entry at e.
+    const auto sicht = [](const NamenKopf& k, const char* e) {
         const char* t = e + sizeof k + k.textLaenge;
         NamenSicht v;
         v.nameGanz = QByteArrayView(t, k.ganzLaenge);
@@ -86,18 +87,17 @@
     // so rotating such names costs no look-up either. Other names (longer, with a blank at an
     // end, or with bytes beyond ASCII) are normalised through the table.
     if (const int art = einfacherName(nameRoh); art != 0) {
-        QByteArrayView n = nameRoh;
+        QByteArrayView ganz = nameRoh;
         if (art >= 2) {
-            schreibeNamen(nameRoh, einzelnGanz, art == 3 ? &einzelnName : nullptr);
-            n = einzelnGanz;
+            uebertrage(einzelnGanz, nameRoh, kNamenszeichen.gross);
+            ganz = einzelnGanz;
         }
-        NamenSicht v;
-        v.nameGanz = n;
-        v.name = art == 3 ? QByteArrayView(einzelnName) : n;
-        v.nameVoll = v.name;
-        v.nameSchluessel = schluessel != 0 ? schluessel : schluesselVon(nameRoh);
-        v.ausgelassen = beginntGross(n, "ADIF_VERS") || beginntGross(n, "PROGRAMID");
-        return v;
+        QByteArrayView name = ganz;
+        if (art == 3) {
+            uebertrage(einzelnName, nameRoh, kNamenszeichen.norm);
+            name = einzelnName;
+        }
+        return errechnet(ganz, name, name);
     }
     size_t platz = 0;
     bool frei = false;
@@ -123,25 +123,14 @@
             std::memcpy(&k, e, sizeof k);
             if (k.textLaenge == size_t(tagText.size())
                 && gleicheBytes(e + sizeof k, tagText.data(), tagText.size()))
-                return sicht(e);
+                return sicht(k, e);
         }
     }
-    NamenSicht v;
-    v.ausgelassen = beginntGross(nameT, "ADIF_VERS") || beginntGross(nameT, "PROGRAMID")
-        || beginntGross(nameT, "PROGRAMVERSION");
     // Into the reader's own buffers: a name the table does not keep costs no allocation.
-    kopiereInPlatz(einzelnGanz, nameT);
-    for (char& c : einzelnGanz)
-        c = gross(c);
+    uebertrage(einzelnGanz, nameT, kNamenszeichen.gross);
     normalisiereInPlatz(einzelnName, nameRoh, 11);
-    if (nameRoh.trimmed().size() <= 11)
-        kopiereInPlatz(einzelnVoll, einzelnName);
-    else
-        normalisiereInPlatz(einzelnVoll, nameRoh, nameRoh.size());
-    v.nameSchluessel = schluessel != 0 ? schluessel : schluesselVon(nameRoh);
-    v.nameGanz = einzelnGanz;
-    v.name = einzelnName;
-    v.nameVoll = einzelnVoll;
+    normalisiereInPlatz(einzelnVoll, nameRoh, nameRoh.size());
+    const NamenSicht v = errechnet(einzelnGanz, einzelnName, einzelnVoll);
     if (!behalten || !frei || namenAnzahl >= maxNamen)
         return v;
     // Every name is cut from the tag text: none is longer than maxLaenge.
@@ -166,7 +155,7 @@
     }
     ++namenAnzahl;
     namenPlatz[platz] = hashBits | uint32_t(erste + 1);
-    return sicht(e);
+    return sicht(k, e);
 }
 
 QByteArray TAdifLeser::normalisiereName(QByteArrayView roh, qsizetype laenge)
@@ -179,13 +168,9 @@
 void TAdifLeser::normalisiereInPlatz(QByteArray& n, QByteArrayView roh, qsizetype laenge)
 {
     const QByteArrayView t = roh.trimmed();
-    kopiereInPlatz(n, t.first(std::min<qsizetype>(t.size(), laenge)).trimmed());
-    // ";" becomes "," and then "_" as every other character outside A-Z, 0-9, "_" and blank.
-    for (char& c : n) {
-        c = gross(c);
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ' '))
-            c = '_';
-    }
+    // ";" becomes "," and then "_" as every other character outside A-Z, 0-9, "_" and blank: the
+    // table goes straight to "_".
+    uebertrage(n, t.first(std::min<qsizetype>(t.size(), laenge)).trimmed(), kNamenszeichen.norm);
     if (n.size() == 1 && n[0] == '1')
         n.append('_');
 }
